The settings layout tests treat the two forms of the window unevenly. The overlap check runs only for the window with a picture, and the limits of the label column are checked only without one. For the window without a picture, no test compares the remaining controls with their places in the full window. A misplaced OK button or an overlap there could pass unnoticed. Please check both forms for overlap in every language and for the column limits, and check in English that identified controls outside the picture column sit where they should once the picture is gone.

MakeSettingsLayout takes a hasPreview argument, so it produces two windows: one with the picture column and one without. The tests pick one value or the other per case, and the choice decides what gets checked. The overlap loop calls MakeSettingsLayout(language, true, PlainWidth), so it never looks at the window without a picture. LimitsItsColumns does the reverse: both of its calls pass false, so the widths at the lower and upper bounds of the label column are confirmed only without the picture.

The weakest spot is the place of the remaining controls when the picture is absent. The table of rectangles holds rows such as Row{1, w - 119, 196, 54, 14} and Row{2, w - 61, 196, 54, 14}, which depend on the width of the window. The narrow test next to LimitsItsColumns ends by checking that kPreviewPicture, kFrameSlider and kPositionText are not found. That says what disappears, but not where the rest ends up.

The OK button shows what could slip through. With a label column of 108, a controls column of 284 and a picture column of 214, the full window is 606 wide, and w - 119 puts the button at x 487. Without the picture the window is 392 wide, so the same rule gives x 273. If the layout code kept 487 by mistake, the button would lie outside the narrow window, and neither the table nor the overlap loop would notice, because neither examines that form. With the new comparison, the expected value is 487 - 214 = 273, and a result of 487 fails.

I want to compare the two forms with each other rather than write a second table of numbers. A copied table would repeat most coordinates unchanged, and every later move of a control would have to be made twice. The full window is already pinned in absolute numbers, so the narrow one only needs the rule that connects them: a control keeps its rectangle unless it is tied to the right edge. That rule is also easier to read than two long tables whose differences a reader has to find.

There are two kinds of exception. OK and Cancel keep their size and move left by the 214 units of the picture column. The heading, the two separators and the kNewClipsLabel text keep their left edge and become 214 units narrower, since they stretch across the window. For kNewClipsLabel the table says w - 26, so its width goes from 580 to 366. The heading and the separators are probably derived from the window width in the same way, since otherwise they would stick out of the narrow window.

The comparison should walk the controls of the full layout instead of a handwritten list of ids. A control added to the settings column later is then compared without anyone remembering to extend a list, and if it follows the right edge, the test fails until it is put in the proper group. Controls with the id kNoControl have to be skipped, because Find cannot tell one such label from another. The three picture controls are skipped too, as the narrow test already requires them to be absent. I also compare the heights, because dropping a column at the side should not change the rows.

I keep this comparison to language 0. The table uses that language, so the absolute numbers and the relative rule support each other there. Other languages include one written from right to left, and the header declares Mirrored as a separate function, so the mirroring is probably done by the caller. That would still have to be checked before the rule about left and right edges could be applied to such a language, and the overlap check does not depend on it.

Both the table and the new comparison ask the same question: does the control exist, and does it have this rectangle? The table does this today with an ASSERT_NE and four EXPECT_EQ lines. I would move those five checks into a helper, ExpectRect, and call it from both places. A fatal assertion inside a helper only leaves the helper, so a missing control is still reported as a failure, but the table then goes on to the next row instead of stopping. No check is lost, and one run can show several missing controls. Failures are reported at a line in the helper, but the SCOPED_TRACE with the id at each call keeps them attributable.

For the overlap loop I prefer to turn the body into a lambda that takes the language and hasPreview, and to call it for both values. Nesting another loop around the body would work as well, but it would indent the whole body for no gain. Whatever the body checks for each control then applies to both forms, and the pairwise comparison itself stays as it is. A failure message currently names two ids but not the language, so with twice as many layouts a trace with the language code and the form of the window becomes worth having. kLanguageCodes provides the code for each index.

The column limits need only two more expectations. When every text measures 3, the label column is 40 and the window without a picture is 324 wide, so the full one should be 538. At 400 per text the column is 150, giving 434 without and 648 with the picture. These values confirm that the picture column does not shrink or grow with the text, which the existing calls with false cannot show. The button widths and the kTintEdit position below them remain as they are.

The number 214 now takes part in several checks, so I give it a name, kPictureColumn, next to kL. It stays a literal in the test and is not derived from the two layouts, because a difference computed from their widths would accept any column width. The comment at the top of the file has to follow as well, since it describes which tests look at the narrow layout and what the overlap test covers.

No production code has to change, and these expectations should hold for the present layout, since they extend rules that the pinned numbers already express. The assumptions I would look at first if something failed are that the height does not depend on the picture and that the separators follow the window width. Both are things a user would notice in the dialog, so a failure there would deserve a look at the layout before the test is changed.

@@ -3,8 +3,9 @@
  * picture column is wanted and a function that measures text. It returns control rectangles in
  * dialog units, found by Find, together with the window's width and height. Most tests measure
  * with PlainWidth, so the label column follows the longest label, and one test pins every control
- * for language 0. Others cover the narrow layout, the bounds of the label column, when the LUT
- * buttons split, overlap in every language, mirroring, and how FitPicture centres a picture.
+ * for language 0. Others compare the narrow layout with the full one and cover the bounds of the
+ * label column, when the LUT buttons split, overlap in every language with and without the
+ * picture, mirroring, and how FitPicture centres a picture.
  */
 #include "ui/settings_layout.h"
 
@@ -24,6 +25,18 @@
 
 // With PlainWidth the longest English label, "Lens distortion correction", makes a label column of 26 * 4 + 4.
 constexpr int kL = 108;
+
+// The width that the picture column adds to the window.
+constexpr int kPictureColumn = 214;
+
+// Checks that a control exists and has exactly this rectangle. Callers name the control with SCOPED_TRACE.
+void ExpectRect(const ControlSpec* control, const DialogRect& rect) {
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->rect.x, rect.x);
+  EXPECT_EQ(control->rect.y, rect.y);
+  EXPECT_EQ(control->rect.width, rect.width);
+  EXPECT_EQ(control->rect.height, rect.height);
+}
 
 TEST(SettingsLayout, PutsEveryControlInItsPlace) {
   struct Row {
@@ -47,12 +60,7 @@
                          Row{1119, 19, 180, w - 26, 9},    Row{120, 7, 196, 54, 14},         Row{1, w - 119, 196, 54, 14},
                          Row{2, w - 61, 196, 54, 14}}) {
     SCOPED_TRACE(row.id);
-    const ControlSpec* control = layout.Find(row.id);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->rect.x, row.x);
-    EXPECT_EQ(control->rect.y, row.y);
-    EXPECT_EQ(control->rect.width, row.width);
-    EXPECT_EQ(control->rect.height, row.height);
+    ExpectRect(layout.Find(row.id), {row.x, row.y, row.width, row.height});
   }
 }
 
@@ -64,13 +72,46 @@
   for (const int id : {kPreviewPicture, kFrameSlider, kPositionText}) EXPECT_EQ(layout.Find(id), nullptr);
 }
 
+TEST(SettingsLayout, KeepsTheOtherControlsWithoutPicture) {
+  const SettingsLayout full = MakeSettingsLayout(0, true, PlainWidth);
+  const SettingsLayout narrow = MakeSettingsLayout(0, false, PlainWidth);
+  EXPECT_EQ(narrow.height, full.height);
+  for (const ControlSpec& control : full.controls) {
+    // Labels without an id cannot be found, and the picture column is gone.
+    if (control.id == kNoControl || control.id == kPreviewPicture || control.id == kFrameSlider || control.id == kPositionText) continue;
+    SCOPED_TRACE(control.id);
+    DialogRect expected = control.rect;
+    switch (control.id) {
+      // These keep their distance to the right edge.
+      case kOkButton:
+      case kCancelButton:
+        expected.x -= kPictureColumn;
+        break;
+      // These stretch across the window.
+      case kPictureHeading:
+      case kFirstSeparator:
+      case kSecondSeparator:
+      case kNewClipsLabel:
+        expected.width -= kPictureColumn;
+        break;
+      default:
+        break;
+    }
+    ExpectRect(narrow.Find(control.id), expected);
+  }
+}
+
 TEST(SettingsLayout, LimitsItsColumns) {
   // Every text measures 3, so the label column is held at its lower bound of 40; at 400 each it
-  // stops at 150.
-  const SettingsLayout narrow = MakeSettingsLayout(0, false, [](std::string_view) { return 3; });
+  // stops at 150. The picture column is the same at both bounds.
+  const auto shortTexts = [](std::string_view) { return 3; };
+  const auto longTexts = [](std::string_view) { return 400; };
+  const SettingsLayout narrow = MakeSettingsLayout(0, false, shortTexts);
   EXPECT_EQ(narrow.width, 40 + 284);
-  const SettingsLayout wide = MakeSettingsLayout(0, false, [](std::string_view) { return 400; });
+  EXPECT_EQ(MakeSettingsLayout(0, true, shortTexts).width, 40 + 284 + kPictureColumn);
+  const SettingsLayout wide = MakeSettingsLayout(0, false, longTexts);
   EXPECT_EQ(wide.width, 150 + 284);
+  EXPECT_EQ(MakeSettingsLayout(0, true, longTexts).width, 150 + 284 + kPictureColumn);
   for (const int id : {kChooseLutButton, kLutOffButton}) EXPECT_EQ(wide.Find(id)->rect.width, 76);
   EXPECT_EQ(wide.Find(kTintEdit)->rect.x, 150 + 174 + 56);  // a tint label takes at most 54
 }
@@ -89,8 +130,9 @@
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  for (int language = 0; language < kLanguageCount; ++language) {
-    SettingsLayout layout = MakeSettingsLayout(language, true, PlainWidth);
+  const auto check = [&](int language, bool hasPreview) {
+    SCOPED_TRACE(std::string(kLanguageCodes[language]) + (hasPreview ? " with picture" : " without picture"));
+    SettingsLayout layout = MakeSettingsLayout(language, hasPreview, PlainWidth);
     std::vector<ControlSpec> active;
     for (ControlSpec& control : layout.controls) {
       // A combo's rectangle includes its dropped list, as 103 at y 24 with height 90 does over 104
@@ -105,6 +147,9 @@
     for (size_t i = 0; i < active.size(); ++i) {
       for (size_t k = 0; k < i; ++k) EXPECT_FALSE(overlap(active[i].rect, active[k].rect)) << active[i].id << " and " << active[k].id;
     }
+  };
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const bool hasPreview : {true, false}) check(language, hasPreview);
   }
 }
 
